The Win32 layout test goes to 192 DPI and back to 96 just once, so a window that drifts on later crossings between two monitors goes unnoticed. Repeated crossings should be tested too, so that making this often-run re-layout cheaper cannot quietly break it.

The layout test ends with the window's first return to 96 DPI. There it checks the Read button's left edge and width, that the All Values button stays inside the client area, and that the font height is -MulDiv(8, 96, 72). No WM_DPICHANGED follows, so anything the window carries over from one visit to the next is never exercised. Yet a window dragged across a monitor boundary can receive that message many times, and this is where someone would be tempted to save work by reusing fonts or measured widths.

The program probably handles repeated moves correctly already, so this is a guard and not a fix, and it makes nothing faster by itself. I prefer it to a timing check, which would depend on the machine and the display. The results of the first visits serve as the reference: three more round trips send the same suggested rectangles, and each must reproduce the rectangles of both buttons and the font height. This is stricter for the All Values button, whose right edge is only bounded by the client area at 96 DPI today.

The font height shows what can go wrong. -MulDiv(8, 192, 72) is -21 and -MulDiv(8, 96, 72) is -11, both rounded. If a later move to 192 doubled the font in use at 96, it would give -22. The present lines stop at -11 and would pass, whereas the comparison with the first visit fails on -22 against -21. A font computed afresh from the DPI gives -21 every time and passes.

I keep the client area out of the shared comparison, because its size also depends on how the system draws the frame. Instead, each return to 96 checks client.bottom against window::kWindowHeight, so a window that grows a little per crossing is still caught. SCOPED_TRACE names the visit in a failure, since a drift may only show after several crossings. Only the test changes, and its existing checks stay.

@@ -47,6 +47,13 @@
   return ScaleOf(window);
 }
 
+// Every visit to one scale places the controls alike, whatever scales came between.
+void ExpectSameLayout(const Scale& first, const Scale& again) {
+  EXPECT_TRUE(EqualRect(&first.readButton, &again.readButton));
+  EXPECT_TRUE(EqualRect(&first.allValuesButton, &again.allValuesButton));
+  EXPECT_EQ(first.fontHeight, again.fontHeight);
+}
+
 TEST(Win32Window, LaysItselfOutAgainAtAnotherScale) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -77,6 +84,15 @@
   EXPECT_EQ(back.readButton.right - back.readButton.left, read.width);
   EXPECT_LE(back.allValuesButton.right, back.client.right);
   EXPECT_EQ(back.fontHeight, -MulDiv(8, 96, 72));
+
+  // Dragged to and fro between the two monitors, it keeps the layout of its first visit to each.
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectSameLayout(doubled, ChangeDpi(window, 192, RECT{10, 20, 800, 900}));
+    const Scale returned = ChangeDpi(window, 96, RECT{10, 20, 400, 450});
+    ExpectSameLayout(back, returned);
+    EXPECT_EQ(returned.client.bottom, window::kWindowHeight);
+  }
 }
 
 // The keyboard reaches every action: after Staff (the path box hidden) Tab comes to the banner,
